When a PKCS#11 URI matches no token or no private key, or more than one, the error message says so but does not say what is there. The user has to run another tool to find the right label, serial or id. These four messages should also list the tokens or private keys concerned: the ones present when nothing matches, the matching ones when several do. Entries should be written as escaped URI attributes that can be copied into the URI. A long list should stop after eight entries and count the rest. The present wording should stay in front.

When the search in `open()` fails, it ends in one of four messages, and all of them are about the URI alone. With no token found, the text is "no token", the wanted label and the module. With two tokens found, it advises naming the token with `token=` or `serial=`, but gives no serial to use. The two key messages have the same shape: each repeats the wanted key through `describe(uri)` and stops there.

The cause is not a lack of information. When any of these messages is built, `state->slots` or `keys` already holds the complete enumeration, with labels, serials and ids. The loops read those fields to compare them and then drop them. The header promises a message saying which step failed, and that promise is kept, but the user still cannot tell a wrong letter in a label from a token that is not plugged in.

Take the URI `pkcs11:token=boot;object=sign` with the module `/usr/lib/hsm.so`, and one initialized token labelled `Boot` with serial `01` and empty manufacturer and model strings. The present lines give "no token boot is present (module /usr/lib/hsm.so)". The new lines give the same text followed by "; tokens present: token=Boot;serial=01". The difference in case is then obvious, and the listed attributes can replace the wrong ones.

For keys, take a token with two private keys, both labelled `sign`, with the one-byte ids 1 and 2, and a URI with `object=sign`. Today the message is "more than one private key of the token matches object=sign". The new message continues with "; matching: object=sign;id=%01, object=sign;id=%02". This is the case where the list helps most, because an id is raw bytes that nobody can guess, and adding one of the two ids to the URI settles the choice.

I write the entries as URI attributes instead of free text, since the remedy is nearly always to change the URI. The attribute names are the ones the parser accepts: `token`, `manufacturer`, `serial` and `model` for a token, `object` and `id` for a key. I show all four token attributes because `token_matches` compares all four, so the mismatch can sit in any of them. Showing only the label would leave a wrong `model=` as puzzling as before.

The values need escaping, which the new `percent_encode` does. Letters, digits and the characters `-`, `.`, `_` and `~` stay as they are, and any other byte becomes a percent sign and two hex digits. A label `Boot key` is therefore shown as `token=Boot%20key`. Semicolons and commas inside a label are escaped too, so they cannot be confused with the `;` between attributes or the comma between entries. Control bytes in a label or an id do not reach the terminal raw either.

The list must cover the same items as the search, or the two will drift apart. I therefore move each test into a function, `slot_matches` and `key_matches`, and let both the loop and the listing call it. The conditions keep their meaning: a slot needs a token that is initialized and fits the URI, and a key must be private and fit the label and the id. The length comparison still comes before `memcmp`, so that call never reads past the shorter id.

That also gives one listing function for both situations. An empty field in a `Pkcs11Uri` matches anything, so `list_tokens` with the user's URI yields the matching tokens, and with a default `Pkcs11Uri()` it yields all the initialized ones. `list_keys` works the same way for private keys. The alternative is to collect entries inside the search loops, but those return at the second match, so they would miss a third one unless their control flow changed. Listing separately leaves the loops' early return alone and costs nothing when the search succeeds.

A token may hold hundreds of keys, and a message of that length would push the useful part off the screen. `join_entries` shows at most `kMaxListed` entries, which is 8, and then counts the others: ten keys give eight entries and "and 2 more". With exactly eight there is no such ending. An empty list reads "none", which is an answer in itself, because it tells the user that the module works but has no initialized token, or that the login succeeded but no private key is there.

Some strings can be missing. The present comparisons already check labels for null, so the listing has to cope with null as well; `string_or_empty` turns it into an empty string, and `add_attribute` skips empty values. Skipping is also right for the user, since an empty attribute in a URI selects nothing. A token or key with no attribute left to show appears as "(unnamed)", so it is still counted. For an id I test `id_len` before I build a string from the pointer.

Two slots can present entries that look identical, probably when a proxy reaches the same token through two modules. The message then shows the same text twice. I do not merge such entries, because the repetition tells the user that `token=` and `serial=` cannot separate them and that a different module has to be chosen.

The existing wording stays as the beginning of each message, and the list follows after a semicolon. Anything that looks for the present phrases still finds them; a comparison of a whole message would notice the longer text, and I accept that because the longer text is the purpose. `describe` keeps its form for the wanted key, including the size in place of the id bytes, since the user has just typed that id. Which token and key are chosen does not change, nor does the success path.

All the new helpers belong in the unnamed namespace beside `token_matches`, since they take libp11 types or serve only those that do. Had I put `percent_encode` next to the parser, a build without libp11 would probably warn about an unused function. No declaration elsewhere has to change, because `open()` keeps its signature and still reports through `error`.

A test needs a software token, since the helpers are local to this code. It should pin down a wrong token label with the real one listed, a label with a space shown as `%20`, and two keys of one label whose listed ids each open the right key when copied into the URI. It should also cover a token without private keys, which must read "none", and nine keys, which must end in "and 1 more". One more check is that public keys do not appear in the list.

@@ -181,6 +181,50 @@
 
 namespace {
 
+// An error message lists this many tokens or keys and only counts the rest.
+const size_t kMaxListed = 8;
+
+// The reverse of percent_decode, for showing what a token holds: the result can be copied into a
+// URI, and no byte of a label or an id reaches the terminal raw unless it is harmless there.
+std::string percent_encode(const std::string &bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
+      text.push_back(c);
+      continue;
+    }
+    text.push_back('%');
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 15]);
+  }
+  return text;
+}
+
+std::string string_or_empty(const char *text) { return text == nullptr ? "" : text; }
+
+// Appends "name=value" to *text, escaped. An empty value is left out, as a URI cannot select by it.
+void add_attribute(const char *name, const std::string &value, std::string *text) {
+  if (value.empty()) return;
+  if (!text->empty()) text->push_back(';');
+  *text += std::string(name) + "=" + percent_encode(value);
+}
+
+// Gives "a, b", or "none" for no entries; a comma inside an entry is escaped already.
+std::string join_entries(const std::vector<std::string> &entries) {
+  if (entries.empty()) return "none";
+  std::string text;
+  for (size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i].empty() ? "(unnamed)" : entries[i];
+  }
+  if (entries.size() > kMaxListed) {
+    text += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+  }
+  return text;
+}
+
 // An empty URI field matches any token; a field that is set never matches a token lacking that
 // string.
 bool token_matches(const PKCS11_TOKEN *token, const Pkcs11Uri &uri) {
@@ -189,6 +233,50 @@
   };
   return same(token->label, uri.token) && same(token->manufacturer, uri.manufacturer) &&
          same(token->serialnr, uri.serial) && same(token->model, uri.model);
+}
+
+bool slot_matches(const PKCS11_SLOT &slot, const Pkcs11Uri &uri) {
+  return slot.token != nullptr && slot.token->initialized && token_matches(slot.token, uri);
+}
+
+// Lists the tokens that match for error messages; an empty Pkcs11Uri lists every initialized one.
+std::string list_tokens(const PKCS11_SLOT *slots, unsigned int count, const Pkcs11Uri &uri) {
+  std::vector<std::string> entries;
+  for (unsigned int i = 0; i < count; ++i) {
+    if (!slot_matches(slots[i], uri)) continue;
+    const PKCS11_TOKEN *token = slots[i].token;
+    std::string text;
+    add_attribute("token", string_or_empty(token->label), &text);
+    add_attribute("manufacturer", string_or_empty(token->manufacturer), &text);
+    add_attribute("serial", string_or_empty(token->serialnr), &text);
+    add_attribute("model", string_or_empty(token->model), &text);
+    entries.push_back(text);
+  }
+  return join_entries(entries);
+}
+
+bool key_matches(const PKCS11_KEY &key, const Pkcs11Uri &uri) {
+  const bool label_ok = uri.object.empty() || (key.label != nullptr && uri.object == key.label);
+  // Lengths are compared first, so memcmp never reads past the shorter id.
+  const bool id_ok = uri.id.empty() || (key.id_len == uri.id.size() &&
+                                        memcmp(key.id, uri.id.data(), key.id_len) == 0);
+  return key.isPrivate && label_ok && id_ok;
+}
+
+// Lists the private keys that match, as list_tokens does for tokens.
+std::string list_keys(const PKCS11_KEY *keys, unsigned int count, const Pkcs11Uri &uri) {
+  std::vector<std::string> entries;
+  for (unsigned int i = 0; i < count; ++i) {
+    const PKCS11_KEY &key = keys[i];
+    if (!key_matches(key, uri)) continue;
+    std::string text;
+    add_attribute("object", string_or_empty(key.label), &text);
+    if (key.id_len != 0) {
+      add_attribute("id", std::string(reinterpret_cast<const char *>(key.id), key.id_len), &text);
+    }
+    entries.push_back(text);
+  }
+  return join_entries(entries);
 }
 
 // Names the wanted key for error messages. The id is raw bytes, so only its size is shown, as in
@@ -244,20 +332,22 @@
   PKCS11_SLOT *found = nullptr;
   for (unsigned int i = 0; i < state->slot_count; ++i) {
     PKCS11_SLOT *slot = &state->slots[i];
-    if (slot->token == nullptr || !slot->token->initialized || !token_matches(slot->token, uri)) {
-      continue;
-    }
+    if (!slot_matches(*slot, uri)) continue;
     // The loop runs on after a match so that an ambiguous URI is refused, not settled by slot
     // order.
     if (found != nullptr) {
-      *error = "more than one token matches the PKCS#11 URI; name it with token= or serial=";
+      *error =
+          "more than one token matches the PKCS#11 URI; name it with token= or serial="
+          "; matching: " +
+          list_tokens(state->slots, state->slot_count, uri);
       return false;
     }
     found = slot;
   }
   if (found == nullptr) {
     *error = "no token " + (uri.token.empty() ? std::string("matching the URI") : uri.token) +
-             " is present (module " + module + ")";
+             " is present (module " + module + "); tokens present: " +
+             list_tokens(state->slots, state->slot_count, Pkcs11Uri());
     return false;
   }
   // The 0 asks for a user login, not the security officer's. It must precede the key listing, as a
@@ -276,20 +366,18 @@
   PKCS11_KEY *match = nullptr;
   for (unsigned int i = 0; i < key_count; ++i) {
     PKCS11_KEY *key = &keys[i];
-    const bool label_ok = uri.object.empty() || (key->label != nullptr && uri.object == key->label);
-    // Lengths are compared first, so memcmp never reads past the shorter id.
-    const bool id_ok = uri.id.empty() || (key->id_len == uri.id.size() &&
-                                          memcmp(key->id, uri.id.data(), key->id_len) == 0);
-    if (!key->isPrivate || !label_ok || !id_ok) continue;
+    if (!key_matches(*key, uri)) continue;
     if (match != nullptr) {
-      *error = "more than one private key of the token matches " + describe(uri);
+      *error = "more than one private key of the token matches " + describe(uri) +
+               "; matching: " + list_keys(keys, key_count, uri);
       return false;
     }
     match = key;
   }
   if (match == nullptr) {
     *error =
-        "the token " + std::string(found->token->label) + " holds no private key " + describe(uri);
+        "the token " + std::string(found->token->label) + " holds no private key " + describe(uri) +
+        "; private keys present: " + list_keys(keys, key_count, Pkcs11Uri());
     return false;
   }
   // Stored in state before the type check, so a key that is not RSA is freed too.
